The main dialog search is documented to consider this process's top-level windows, but the tests create only top-level windows here. Cover a child window that carries the dialog's title: it must not be taken for the dialog, while a top-level window with that title still is.

SplEmu_FindMainWindow is declared to return a machine's main dialog from this process's top-level windows, and 0 when there is none. The test helper OwnWindow cannot exercise the "top-level" part of that. It always passes WS_OVERLAPPED and a parent of 0 to CreateWindowExA, so whatever title a test picks, the window is a legitimate candidate. If the search ever began to walk child windows too, a pane with the dialog's title could be returned, and no window made by this helper would reveal it.

I want OwnWindow to accept an optional parent that defaults to 0. With OwnWindow("parent") the style stays WS_OVERLAPPED and the parent stays 0, so calls with just a title create the same window as today. With a parent handle as the second argument, the style becomes WS_CHILD and the handle is passed on. The alternative is a direct CreateWindowExA call in the new test, but that would repeat the class registration and the long argument list for the sake of two differing values. The helper ignores the result of RegisterClassExA, so calling it several times in one process is harmless: a repeated registration simply fails and the existing class is used.

The test needs a guard against passing for the wrong reason. If the child were not created, or came out as a top-level window, a result of 0 would say little about the rule. I therefore assert IsChild(parent, child) before searching. The search for machine 101 with "VEKPLOT" should then give HWND{0}, because the parent's own title is just "parent" and the matching title sits on the child.

A positive check belongs in the same test. With the child still alive, a top-level window with the identical title must be the one returned. That shows the title does match and that the earlier 0 comes from the window's place in the hierarchy. For cleanup I destroy the top-level window and the parent; destroying the parent should take the child with it, as on Windows, so no matching window is left for later tests in the process.

@@ -24,15 +24,16 @@
 // The peer program is looked for next to this test binary.
 std::string ProgramDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
-// A plain top-level window of this process with the given title, found by SplEmu_FindMainWindow
-// the way a main dialog would be.
-HWND OwnWindow(const char* title) {
+// A plain window of this process with the given title: a top-level one, found by
+// SplEmu_FindMainWindow the way a main dialog would be, or a child of `parent` when given.
+HWND OwnWindow(const char* title, HWND parent = 0) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "VekSplEmuFindTest";
   RegisterClassExA(&wc);
-  return CreateWindowExA(0, "VekSplEmuFindTest", title, WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const DWORD style = parent != 0 ? WS_CHILD : WS_OVERLAPPED;
+  return CreateWindowExA(0, "VekSplEmuFindTest", title, style, 0, 0, 10, 10, parent, 0, 0, nullptr);
 }
 
 TEST(SplEmuMainWindowIntegration, AnotherProcesssDialogIsIgnored) {
@@ -70,6 +71,19 @@
   waitpid(pid, nullptr, 0);
 }
 
+TEST(SplEmuMainWindow, ChildWindowWithTheDialogsTitleIsIgnored) {
+  // The main dialog is a top-level window: a child with its title is not taken for it.
+  HWND parent = OwnWindow("parent");
+  HWND child = OwnWindow("ｽﾌﾟｰﾗ(VEKPLOT)", parent);
+  ASSERT_TRUE(IsChild(parent, child));
+  EXPECT_EQ(SplEmu_FindMainWindow(101, "VEKPLOT"), HWND{0});
+  // The same title on a top-level window is found while the child is still there.
+  HWND own = OwnWindow("ｽﾌﾟｰﾗ(VEKPLOT)");
+  EXPECT_EQ(SplEmu_FindMainWindow(101, "VEKPLOT"), own);
+  DestroyWindow(own);
+  DestroyWindow(parent);
+}
+
 TEST(SplEmuMainWindow, HalfWidthNameIsNotFoundInsideADoubleByteCharacter) {
   // "ﾌ" is 0xCC, the trail byte of "魅" (0x96 0xCC): that title holds no
   // "ﾌﾟｰﾗ(" although its bytes follow one another.
